The openDB tests check that a database lacking columns is refused, but not what happens while an OlderDatabaseAllowed lives. The update script depends on that exception. Please cover it: the database opens without a notice, is closed and told afterwards if a column is still missing, and stays open if the column was added meanwhile. Otherwise a regression could block updates or let an incomplete database into use.

The last test in this file pins the refusal of an older database: the notice lists Chemical.chm_Supplier and Log.log_Notes, the program is not ended, and Options is not shown. AppContext also has a documented exception to that refusal. While an OlderDatabaseAllowed lives, openDB opens a database that lacks columns, because the update script may be about to add them. When the object ends, a connection to a database that still lacks columns is closed, and the next openDB tells it. The opening comment of this file says nothing about the exception, and the older-version test ends without trying it.

Both directions of a mistake matter. If the allowance stopped working, an update script would have no open connection on which to add the columns. If the check at its end stopped working, the program would go on using a database without columns that it reads. So I want one test that goes through the whole life of the allowance, not just a check that openDB succeeds once inside it.

I take a copy of the good database and drop only Log.log_Notes, because one missing column is enough to make it an older one. Under the allowance, openDB should return an open connection, and missingColumns on gConn should give exactly Log.log_Notes. That second check shows that the file was opened as it is and not repaired on the way. After the block, no message should have been shown and gConn should be closed. The next openDB should then return a closed connection with one message that contains Log.log_Notes. I check only for the column name there, since the older-version test already compares the full wording.

The second half uses the same file and a new allowance, and runs ALTER TABLE Log ADD COLUMN log_Notes TEXT through openDB. When this allowance ends, nothing is missing, so gConn should still be open, openDB should return an open connection and the prompter should have recorded nothing. Looking at gConn before calling openDB matters in both halves, because gConn returns the connection as it stands. With openDB alone, a connection that was closed by mistake and then reopened would look the same as one that was kept. Running both halves in one test also shows that an earlier refusal does not block a later allowance.

The connection that prepares the file has its own name and is dropped before openDB looks at the file, so it cannot interfere. I keep no copy of the shared connection across the end of an allowance, which follows the context's rule that callers use the result at once. I considered the whenOpened hook as another way to add the column, but it is a separate mechanism that runs before the column check, and it would not exercise what happens when the allowance ends. The opening comment gets a sentence about the exception, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * gOptions and then calls openDB. It then checks the returned connection, the messages the fake
  * prompter recorded, the ended counter, how often the options dialog was shown and what the error
  * reporter holds. A successful open keeps its connection for later calls. A Yes to the
- * invalid-location question opens Options once and retries with the saved location.
+ * invalid-location question opens Options once and retries with the saved location. While an
+ * OlderDatabaseAllowed lives, a database that lacks columns opens too.
  */
 #include "app_fakes.h"
 #include "cls_options.h"
@@ -377,3 +378,37 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(dialogs.optionsShown, 0);
 }
+
+// An update script may add the missing columns, so such a database opens while
+// it is allowed; afterwards it is kept only when it lacks none any more.
+TEST_F(OpenDbTest, AnOlderDatabaseOpensWhileAllowedAndIsKeptOnlyWhenCompleted)
+{
+    const QString older = copyOfGoodDb(QStringLiteral("older.db"));
+    {
+        QSqlDatabase db = openDatabase(older, QStringLiteral("older"));
+        execSql(db, QStringLiteral("ALTER TABLE Log DROP COLUMN log_Notes"));
+    }
+    dropConnection(QStringLiteral("older"));
+    ctx.gOptions->setDBLocation(older);
+    {
+        AppContext::OlderDatabaseAllowed allowed(ctx);
+        ASSERT_TRUE(ctx.openDB().isOpen());
+        EXPECT_EQ(missingColumns(ctx.gConn()), QStringList{QStringLiteral("Log.log_Notes")});
+    }
+    // Nothing added the column: the connection is closed, and the next access tells why.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(ctx.gConn().isOpen());
+    EXPECT_FALSE(ctx.openDB().isOpen());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("Log.log_Notes")));
+
+    prompter.shown.clear();
+    {
+        AppContext::OlderDatabaseAllowed allowed(ctx);
+        execSql(ctx.openDB(), QStringLiteral("ALTER TABLE Log ADD COLUMN log_Notes TEXT"));
+    }
+    // gConn does not open anything, so this shows that the connection was kept.
+    EXPECT_TRUE(ctx.gConn().isOpen());
+    EXPECT_TRUE(ctx.openDB().isOpen());
+    EXPECT_TRUE(prompter.shown.empty());
+}
